The idle-connection run reports only threads and resident memory, so a gateway that keeps burning CPU on open but silent connections looks fine. Also report its CPU use before they open and while they sit idle; the run may take a few seconds longer.

`IdleBurst` reads `Threads` and `VmRSS` of the gateway, opens the connections, reads both fields again at the peak and then closes the sockets at once. It waits for the gateway to gain one thread per open socket, so idle connections probably cost a thread each. If those threads wake up periodically, that costs CPU for as long as the clients stay connected. No figure shows this today, and the connections are not held open long enough to measure it.

I add `CpuPercent`, which takes the difference of two `ProcessCpuSeconds` readings two seconds apart and divides it by the elapsed time. One reading with the connections open is not enough, because the gateway may still be working on messages submitted just before. I therefore take the same measurement before the connections open and print both figures. The first figure is a guide rather than an exact baseline, since leftover work can shrink between the two intervals. A configurable interval would need another option, and two seconds is enough to tell a quiet gateway from a busy one.

The first measurement comes ahead of `threads_before` and `rss_before`, so those are read two seconds later than now, right before the connections open. That probably also gives threads of earlier clients time to end. The second one follows `rss_peak` and `threads_peak`, so the hold does not affect the peak figures. If the gateway drops silent connections within two seconds, the second figure covers them only partly; its time-out still has to be checked.

Today a gateway that uses 0.30 s of CPU in two seconds with its connections idle prints the same lines as one that uses none. With the new measurement, the first shows about 15.0% of a core and the second 0.0%. `ProcessCpuSeconds` counts clock ticks, so at 100 ticks per second the resolution is about 0.5%. It returns a negative value when the process cannot be read; `CpuPercent` then returns -1 and the CPU line is left out. A check should pin down that case and that the thread and memory lines keep their format.

@@ -5,7 +5,8 @@
 //   web_submit_bench [--count N] [--clients C] [--idle I] [--port P --pid PID] [--program PATH]
 //
 // With --idle it then opens I idle connections at once, closes them, and reports the gateway's
-// resident memory before, at the peak and once their threads have ended.
+// resident memory before, at the peak and once their threads have ended, and its CPU use before
+// they open and while they are idle.
 //
 // Without --port it starts the Parlens beside it (or --program) on a fresh data root and a free
 // port, and stops it afterwards. With --port it submits to the gateway already listening there
@@ -65,8 +66,20 @@
   return -1;
 }
 
-// Opens count idle connections at once, closes them and reports the gateway's RSS around it.
+// CPU use of a process over the next two seconds, in percent of one core; -1 unknown.
+double CpuPercent(pid_t pid) {
+  const double cpu_before = ProcessCpuSeconds(pid);
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double cpu_after = ProcessCpuSeconds(pid);
+  if (cpu_before < 0 || cpu_after < 0) return -1;
+  return (cpu_after - cpu_before) * 100 / bench_support::Seconds(start);
+}
+
+// Opens count idle connections at once, holds them while it measures the gateway's CPU use,
+// closes them and reports the gateway's RSS and CPU use around it.
 void IdleBurst(int port, pid_t pid, int count) {
+  const double cpu_before = CpuPercent(pid);
   const long threads_before = StatusField(pid, "Threads");
   const long rss_before = StatusField(pid, "VmRSS");
   std::vector<int> socks;
@@ -78,6 +91,7 @@
       [&] { return StatusField(pid, "Threads") >= threads_before + long(socks.size()); }, 30000);
   const long rss_peak = StatusField(pid, "VmRSS");
   const long threads_peak = StatusField(pid, "Threads");
+  const double cpu_idle = CpuPercent(pid);
   for (int s : socks) ::close(s);
   auto start = std::chrono::steady_clock::now();
   // A thread or two of the gateway's own may start meanwhile.
@@ -96,6 +110,10 @@
       socks.size(), threads_before, threads_peak, StatusField(pid, "Threads"), drained);
   std::printf("gateway RSS: %.1f MB before, %.1f MB at the peak, %.1f MB after\n",
               rss_before / 1024.0, rss_peak / 1024.0, rss_after / 1024.0);
+  if (cpu_before >= 0 && cpu_idle >= 0) {
+    std::printf("gateway CPU: %.1f%% of a core before, %.1f%% with the connections idle\n",
+                cpu_before, cpu_idle);
+  }
 }
 
 }  // namespace
